Clips arrive as float samples, but uploading rounds each one to a 16-bit integer, so very quiet detail such as the end of a fade turns into steps or into silence before mixing. Where the OpenAL in use accepts float samples, clips should keep their float precision, still limited to -1..1. Elsewhere the 16-bit upload should go on working as it does now.

CreateBuffer receives float samples in clip.samples and converts each one to an ALshort: it clamps to -1..1, multiplies by 32767 and rounds with std::lround. The result goes to alBufferData as AL_FORMAT_MONO16 or AL_FORMAT_STEREO16. The rounding is where precision is lost, and nothing later can bring it back. A sample of 0.00001 becomes 0.32767 after scaling and is stored as 0, so it is silent at any volume. A sample of 0.0001 becomes 3.2767 and is stored as 3, an error of about eight percent. Fades and quiet ambience spend much of their time at such levels.

OpenAL has a widely supported extension for float buffers, so the simplest remedy is to hand over the floats when it is present. Adding dither before rounding would hide the steps, but it would add noise and still discard data that we already hold. I look the format up by name through alGetEnumValue, after alIsExtensionPresent has confirmed the extension. The constants belong to AL/alext.h, and the browser build does not have that header; a run-time lookup lets the same code serve both builds without another preprocessor branch. If the lookup yields 0, the 16-bit conversion runs exactly as before.

The clamp has to stay on the float path. Integers needed it to avoid overflow, but it also sets the loudness limit: a sample of -2 is stored as -32767 today, and it should become -1.0 rather than play at twice full scale. NaN needs its own treatment, because std::clamp returns it unchanged. In the integer path std::lround gives an unspecified value for NaN, whereas a float buffer would carry the NaN into the mix, where it could ruin the other sounds too. I therefore turn NaN into 0 on the float path.

With float storage, 0.00001 stays 0.00001 and 0.0001 stays 0.0001, while 1.0 is stored as 1.0 instead of 32767. The price is memory: a float takes four bytes against two for an ALshort, so the uploaded sample data doubles in size. I accept that for the precision. The byte count passed to alBufferData has to use the matching element size in each branch. The checks for an empty clip, a bad rate or a bad channel count still come first, and the alGetError check after the upload covers both formats, so a refused upload still returns 0. The comment above the function describes only 16-bit storage and has to cover both cases.

A loopback test can pin this down, since that device mixes into float memory. It should play a clip held at 0.00001 and expect output that is not zero, provided the extension is present. A second clip held at -2 should render the same as one held at -1. A clip containing a NaN should render only finite values. The existing expectations of 0 for an empty clip and for an invalid one should hold unchanged.

@@ -32,6 +32,13 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The float sample format for 1 or 2 channels, or 0 when this OpenAL takes only integers. It is
+// looked up by name because the constants are in the extension header, which browsers lack.
+ALenum FloatFormat(int channels) {
+    if (!alIsExtensionPresent("AL_EXT_float32")) return 0;
+    return alGetEnumValue(channels == 2 ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32");
 }
 
 }  // namespace
@@ -142,23 +149,36 @@
 }
 
 // Returns 0, the "none" id, for an empty clip, a bad rate or channel count, or a silent device.
-// Samples become 16-bit integers: 0.5 gives 16384, and -2 is first clamped to -1 and gives -32767,
-// so nothing overflows the short.
+// Samples are clamped to -1..1 and stay floats where OpenAL takes them, so quiet detail survives.
+// Elsewhere they become 16-bit integers: 0.5 gives 16384, and -2 is first clamped to -1 and gives
+// -32767, so nothing overflows the short.
 AudioDevice::BufferId AudioDevice::CreateBuffer(const ClipData& clip) {
     if (!MakeCurrent() || clip.samples.empty() || clip.sampleRate <= 0 ||
         (clip.channels != 1 && clip.channels != 2)) {
         return 0;
     }
-    std::vector<ALshort> pcm(clip.samples.size());
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        pcm[i] =
-            static_cast<ALshort>(std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
-    }
+    const ALenum floatFormat = FloatFormat(clip.channels);
     ALuint b = 0;
     alGenBuffers(1, &b);
-    // OpenAL copies the samples, so `pcm` may go at return; the size is in bytes, not samples.
-    alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate);
+    // OpenAL copies the samples, so `pcm` may go after the call; the size is in bytes, not samples.
+    if (floatFormat != 0) {
+        std::vector<float> pcm(clip.samples.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            // std::clamp lets NaN through, and it would spoil the whole mix, so it becomes silence.
+            const float s = clip.samples[i];
+            pcm[i] = std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f);
+        }
+        alBufferData(b, floatFormat, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(float)),
+                     clip.sampleRate);
+    } else {
+        std::vector<ALshort> pcm(clip.samples.size());
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            pcm[i] = static_cast<ALshort>(
+                std::lround(std::clamp(clip.samples[i], -1.0f, 1.0f) * 32767.0f));
+        }
+        alBufferData(b, clip.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.sampleRate);
+    }
     if (alGetError() != AL_NO_ERROR) {
         alDeleteBuffers(1, &b);
         return 0;
